The text sizing tests repeat the same preparation in many places. Labels and shadows build their sized objects separately, objects holding a single component are assembled by hand, and the roomy labels with a set maximum are spelled out twice. The frame that lets components start is a bare number in four tests. The layer test for shadows also writes its checks once per corner, buried in index casts. Please state each of these once, so that a test shows only what is particular to it. All checks and expected values must stay, and a failed corner check should still tell which corner it was.

The fixture has two builders, Label and Shadow, and both begin with the same three steps. Each creates a GameObject, adds a RectTransform with a size delta, and then adds the component that the test wants. Only the object's name, the size and the component type differ. The order of the steps matters, because the rectangle should exist before the graphic that uses it, and today that order is written down twice.

The tests repeat a smaller form of the same thing. The matcher tests and the sync test create an object only to hang one component on it, sometimes through a local go that is not used again, and sometimes in a single chained call. The empty matcher is even stored in a variable that then needs a (void) cast to keep the compiler quiet. None of this says anything about matching or copying sizes.

I therefore want two small member templates in the fixture. NewObjectWith<T> makes an object with one component, and NewRectangleWith<T> makes an object with a RectTransform of a given size and then the component. Label and Shadow use the second one, and the tests that need a bare component use the first. Both return the component, since that is what each of these places except the empty matcher goes on to work with.

One generic builder with an optional size would also be possible. I prefer two, because a FontAutoSizeMatcher or a TextSync object has no rectangle today, and an optional parameter would make that difference easy to miss. With two names, the call itself says whether a rectangle is present. The type Label passes is engine::Text and the type Shadow passes is TextShadow, so the components are the same as now.

In NewRectangleWith I declare the object as engine::GameObject* instead of auto*. The call go->AddComponent<T>() sits inside a template, and with a plainly non-dependent type it parses without the template keyword. The size parameter is an ordinary Vector2 and does not depend on T, so a braced argument such as {200, 50} still converts as it does in the present SetSizeDelta call.

The matcher tests share a second pattern. Both build a label with the text "Go", the starting size 10 and a box of 900 by 900, and then set its maximum. The comment that explains why the box is so large and why the size starts at 10 stands at only one of the two places. A helper RoomyLabel(largest) holds both the steps and the explanation. It takes only the maximum, because the starting size is 10 in both uses, and two neighbouring float parameters could easily be swapped.

The label called other in the candidate test looks similar, but I leave it as a plain Label call. It starts at 50 for a reason given in its comment, and it has no maximum set by the test. Forcing it through RoomyLabel would either change its starting size or add a setting that the test does not make today.

Take the first matcher group as an example. The present lines build three labels of size 10, give them the maxima 42, 36 and 40, push them into matcher->texts and expect 36 for all of them. With the helper, RoomyLabel(42), RoomyLabel(36) and RoomyLabel(40) perform the same calls in the same order, and the expectation is still 36. The second group, with 420 and 500, keeps its expected 300.

The frame that starts the components is app.RunFrame(0.016) in four tests. The number itself carries no meaning there; what counts is that one frame passes so that Start runs. RunStartFrame names that purpose and keeps the 0.016 in one place. The later app.RunFrames(3) in the sync test stays as it is, because it checks that nothing more happens after the start, which is a different intent.

The shadow test is the hardest to read. Its loops count in int, while the mesh arrays are indexed by size_t, so casts surround nearly every index. Positions and texture coordinates are each checked in two lines that differ only in whether 2 is added. With size_t loop variables the casts disappear, except the conversion of j to float for the share. A loop over corners 0 and 2 then states the position check and the texture check once each.

The arithmetic has to give the same vertices. For the second glyph, g is 1, and its second layer has j equal to 2. Today n is 4 * (3 * 1 + 2 - 1), which is 16, and the test compares mesh vertices 16 and 18 with glyph vertices 4 and 6 at a share of 2/3. In the new form, first is 4 and n is again 16, so the corner values 0 and 2 select exactly these indices. The unsigned subtraction is safe, because j starts at 1, so the smallest value of 3 * g + j - 1 is 0.

There is one thing that the repeated lines did poorly. When a check failed, its line number, which lies inside ExpectNear, did not show whether the first or the opposite corner was wrong. A shared line would not show that either, so the corner loop has its own SCOPED_TRACE next to the existing one for glyph and layer. I keep the colour check outside the corner loop, because the present test compares only the colour at vertex n, and this change is not meant to alter what is checked. It now runs before the position checks, which has no effect, since all of them are non-fatal.

I considered moving the corner comparison into a function of the fixture. It would need both meshes, two start indices, the centre and the share, which is more to read than the loop it replaces, and only this test would use it. I also considered checking all four corners, but that would add expectations rather than simplify the existing ones, so it belongs to separate work.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each expectation has survived: the positions, texture coordinates and colour for every layer, the matched sizes with auto sizing off, the candidate's 28, and the copied 40. The empty matcher must also still exist when the frame runs, because getting through that frame is its whole purpose. Its object is created by the same call as before, so dropping the unused variable does not remove it.

@@ -25,10 +25,23 @@
 
 class TextSizingTest : public ::testing::Test {
 protected:
+    // A new object that carries just this component.
+    template <class T>
+    T* NewObjectWith(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // A new object with a rectangle of this size; the rectangle is there before the component is.
+    template <class T>
+    T* NewRectangleWith(const std::string& name, engine::Vector2 size) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+        return go->AddComponent<T>();
+    }
+    // One frame, in which the components created so far start.
+    void RunStartFrame() { app.RunFrame(0.016); }
+
     engine::Text* Label(const std::string& text, float fontSize = 18, engine::Vector2 size = {400, 80}) {
-        auto* go = engine::GameObject::Create("Label");
-        go->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
-        auto* label = go->AddComponent<engine::Text>();
+        auto* label = NewRectangleWith<engine::Text>("Label", size);
         label->SetFontSize(fontSize);
         label->SetText(text);
         // Builds the glyph mesh at once, so a test can read the label's vertices without running a
@@ -36,11 +49,16 @@
         label->ForceMeshUpdate();
         return label;
     }
+    // A label whose fitted size is the given maximum: the box is roomy enough for the short text to
+    // reach it. The starting size of 10 differs from the sizes the matcher tests expect.
+    engine::Text* RoomyLabel(float largest) {
+        auto* label = Label("Go", 10, {900, 900});
+        label->SetFontSizeMax(largest);
+        return label;
+    }
     // The label may be null; the shadow's own 200 by 50 rectangle then gives the mesh its extent.
     TextShadow* Shadow(engine::Text* label, engine::Color color) {
-        auto* go = engine::GameObject::Create("Shadow");
-        go->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 50});
-        auto* shadow = go->AddComponent<TextShadow>();
+        auto* shadow = NewRectangleWith<TextShadow>("Shadow", {200, 50});
         shadow->SetColor(color);
         shadow->SetText(label);
         return shadow;
@@ -60,26 +78,27 @@
     ASSERT_EQ(mesh.vertexCount(), 6 * 4);
     ASSERT_EQ(mesh.triangles.size(), 6u * 6u);
     const auto& glyph = label->mesh();
-    for (int g = 0; g < 2; ++g) {
-        engine::Vector3 a = glyph.vertices[static_cast<size_t>(4 * g)],
-                        c = glyph.vertices[static_cast<size_t>(4 * g + 2)];
+    for (size_t g = 0; g < 2; ++g) {
+        const size_t first = 4 * g;  // the glyph's own first vertex
         // Corners 0 and 2 lie diagonally opposite, so their midpoint is the glyph's centre.
-        engine::Vector3 centre = (a + c) * 0.5f;
-        for (int j = 1; j <= 3; ++j) {
+        const engine::Vector3 centre = (glyph.vertices[first] + glyph.vertices[first + 2]) * 0.5f;
+        for (size_t j = 1; j <= 3; ++j) {
             SCOPED_TRACE("glyph " + std::to_string(g) + " layer " + std::to_string(j));
             // Layers are stored glyph by glyph, smallest first: layer 2 of the second glyph starts
             // at vertex 4 * (3 + 1) = 16 and reaches 2/3 of the way from the centre to the glyph's
             // corners.
-            size_t n = static_cast<size_t>(4 * (3 * g + j - 1));
-            float share = static_cast<float>(j) / 3;
-            ExpectNear(mesh.vertices[n], centre + (a - centre) * share);
-            ExpectNear(mesh.vertices[n + 2], centre + (c - centre) * share);
+            const size_t n = 4 * (3 * g + j - 1);
+            const float share = static_cast<float>(j) / 3;
             // The colour is divided by the three steps, alpha included: 0.9, 0.6, 0.3, 0.9 becomes
             // 0.3, 0.2, 0.1, 0.3. It is the same for each layer; only the size grows.
             EXPECT_EQ(mesh.colors32[n], engine::Color32(engine::Color{0.3f, 0.2f, 0.1f, 0.3f}));
-            // Each layer is drawn with the glyph's picture.
-            ExpectNear(mesh.uv[n], glyph.uv[static_cast<size_t>(4 * g)]);
-            ExpectNear(mesh.uv[n + 2], glyph.uv[static_cast<size_t>(4 * g + 2)]);
+            for (size_t corner : {size_t{0}, size_t{2}}) {
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                const engine::Vector3 full = glyph.vertices[first + corner];
+                ExpectNear(mesh.vertices[n + corner], centre + (full - centre) * share);
+                // Each layer is drawn with the glyph's picture.
+                ExpectNear(mesh.uv[n + corner], glyph.uv[first + corner]);
+            }
         }
     }
     EXPECT_EQ(shadow->mainTexture(), label->fontSharedMaterial()->mainTexture);
@@ -123,16 +142,9 @@
     // expected, so the matched size has a ceiling.
     const Case cases[] = {{{42, 36, 40}, 36}, {{420, 500}, 300}};
     for (const auto& c : cases) {
-        auto* go = engine::GameObject::Create("Group");
-        auto* matcher = go->AddComponent<FontAutoSizeMatcher>();
-        for (float size : c.fitted) {
-            // The box is roomy enough for the short text to reach its maximum, and the starting
-            // size of 10 differs from both expected results.
-            auto* label = Label("Go", 10, {900, 900});
-            label->SetFontSizeMax(size);
-            matcher->texts.push_back(label);
-        }
-        app.RunFrame(0.016);  // it matches when it starts
+        auto* matcher = NewObjectWith<FontAutoSizeMatcher>("Group");
+        for (float size : c.fitted) matcher->texts.push_back(RoomyLabel(size));
+        RunStartFrame();  // it matches when it starts
         for (auto& label : matcher->texts) {
             EXPECT_EQ(label->fontSize(), c.expected);
             // Auto sizing has to be off afterwards, or a label with a maximum of 42 could grow
@@ -143,29 +155,26 @@
 }
 
 TEST_F(TextSizingTest, TheMatcherTakesTheCandidatesSizeAndLeavesAnEmptyGroupAlone) {
-    auto* candidate = Label("Go", 10, {900, 900});
-    candidate->SetFontSizeMax(28);
+    auto* candidate = RoomyLabel(28);
     // Starts at 50, so 28 can only come from the candidate, which is not in the list itself.
     auto* other = Label("Go", 50, {900, 900});
-    auto* go = engine::GameObject::Create("Group");
-    auto* matcher = go->AddComponent<FontAutoSizeMatcher>();
+    auto* matcher = NewObjectWith<FontAutoSizeMatcher>("Group");
     matcher->lowestFontCandidate = candidate;
     matcher->texts.push_back(other);
     // Has neither labels nor a candidate; getting through the frame below is all that is asked of
     // it.
-    auto* empty = engine::GameObject::Create("Empty")->AddComponent<FontAutoSizeMatcher>();
-    (void)empty;
-    app.RunFrame(0.016);
+    NewObjectWith<FontAutoSizeMatcher>("Empty");
+    RunStartFrame();
     EXPECT_EQ(other->fontSize(), 28);
 }
 
 TEST_F(TextSizingTest, TextSyncCopiesTheBaseSizeOnceWhenItStarts) {
     auto* base = Label("Base", 40);
     auto* copy = Label("Copy", 18);
-    auto* sync = engine::GameObject::Create("Sync")->AddComponent<TextSync>();
+    auto* sync = NewObjectWith<TextSync>("Sync");
     sync->baseText = base;
     sync->copyText = {copy};
-    app.RunFrame(0.016);
+    RunStartFrame();
     EXPECT_EQ(copy->fontSize(), 40);
     // Changing the base after the start must not reach the copy, which stays at 40 even after
     // three more frames.
@@ -178,7 +187,7 @@
     auto* label = Label("");
     // The component is given no label; it writes to the one on its own object.
     auto* change = label->gameObject()->AddComponent<TextValueChange>();
-    app.RunFrame(0.016);
+    RunStartFrame();
     // Whole numbers get no decimal point, and 0.1f reads "0.1" although the stored float is not
     // exactly a tenth.
     for (auto [value, text] : std::vector<std::pair<float, std::string>>{
